The note loading bench measures one note of about 50 KB and reports each direction as a single figure. Nobody can tell whether a slow load comes from reading the RTF or from filling the document, layout time appears only mixed with a load, and growth with note size stays unknown. Please report the stages of loading, layout and writing beside the existing totals, and accept note sizes in KB as command line arguments, with one table per size. Without arguments it should still measure a 50 KB note. Arguments that are not whole numbers from 1 to 1024 should end the run with an error.

The bench exists to show where the time goes when a formatted note is shown in the note panel and written back. At present it answers that only coarsely. The load figure times one call to loadRtf, the layout figure times loadRtf followed by documentSize, and the write figure times one call to rtfOf. The size is fixed as well, because main calls makeNote(50 * 1024) and does nothing with its arguments beyond handing them to QApplication.

Each of those calls covers more than one kind of work. RichText.h offers readRtf and writeRtf, which convert between RTF and a model without Qt, and RichTextDocument.h offers loadRichText and richTextOf, which convert between that model and a QTextDocument. loadRtf is probably readRtf followed by loadRichText, and rtfOf is probably richTextOf followed by writeRtf. If the load figure goes up, the bench cannot say whether the RTF reader or the Qt bridge is responsible, although they are separate pieces of code that would be tuned separately.

The stages are already public functions, so I can time them directly from the bench. For loading I time readRtf on the RTF bytes, and then loadRichText with a model that was read once beforehand. For writing I time richTextOf on the document, and then writeRtf on the model taken from that document. None of this needs timers inside the library, which would put measuring code into the paths the program really uses.

Layout needs something that measure cannot do today. Its loop starts the clock and runs the step at once, so anything the step depends on is timed too. That is why the layout lambda has to reload the document inside the timed part: without a fresh load, every run after the first would ask for the size of a document that is already laid out. Subtracting the load median from the combined median is a poor substitute, since the medians come from different runs and the difference carries the noise of both.

I therefore give measure an optional third parameter, prepare, which runs before the clock starts on each iteration. The default is nullptr and the loop tests for it, so the existing calls with two arguments behave as before. The new layout figure passes loadRichText as prepare and only documentSize as the step. One limit remains: Qt may do some layout work while the content is being replaced, and that work is counted with the load. I say so in a comment, so that nobody takes the figure for the whole cost of layout.

I keep the combined figures and their row labels. They are what the user waits for, and they also check the breakdown: the two load stages should add up to roughly the load total, and the two write stages to roughly the write total. A large gap would mean that loadRtf or rtfOf does work beyond the two calls I assume. The stage rows are indented by two spaces under their total, which fits the existing name column of 28 characters.

For the sizes, the simplest structure is to turn the present body of main into a function, benchNote, that takes the target in bytes and prints one table. main then only prepares the application and walks through the sizes. Each call creates its own QTextEdit, so a small note measured after a large one does not start from the large one's document. The temporary file is written and removed within each call, so reusing the same file name for the next size is safe.

The arguments have to be read after the QApplication is constructed. It takes argc by reference and removes the options that belong to Qt, such as -platform and its value. If I parsed argv earlier, a valid Qt option would be rejected as a bad note size.

For the conversion I use std::from_chars into an unsigned type and require it to stop exactly at the end of the argument. The alternative, std::strtoul, would need no new header, but it accepts leading blanks and turns a minus sign into a huge value. kilobytesOf returns 0 for anything unusable. That is unambiguous because a note of 0 KB is not a useful request either.

The upper bound of 1024 KB is there because of the note generator. It probably writes the whole text again after each batch to see how long it has become, so building time grows with the square of the size. A mistyped size would then look like a hang. 1024 KB is about twenty times the default, which is enough to show whether a stage grows faster than the note does.

A few inputs show the difference. Started with the arguments 10 and 200, the present code ignores both and prints one table of four rows for the 50 KB note. The new code calls benchNote with 10240 and then with 204800 bytes, and prints two tables of nine rows separated by a blank line. For the argument 50k, from_chars reads 50 and stops at the k, so stop differs from end and kilobytesOf returns 0. The bench then writes "not a note size in KB (1 to 1024): 50k" to stderr and returns 1. An empty argument, 0, -5 and 2000 end in the same way.

All arguments are checked before any measuring starts, so a typing error in the last one does not cost the runs for the earlier ones. With no arguments, sizes receives kDefaultKilobytes, and 50 * 1024 is the same target as now. Whoever runs the bench will notice three things: the five additional rows, the extra tables when sizes are given, and that stray arguments are now an error where they used to be ignored.

Timings cannot be asserted, so the checks worth making concern the shape of the output. A run without arguments should print a single table with the four existing labels and the five stage rows, two sizes should give two tables, and the arguments 1 and 1024 should be accepted while 0 and 1025 are refused. I also rename the local string rtf to note, because the function now calls into the namespace rtf, and a variable with the same name next to rtf::readRtf would be legal but confusing. The opening comment has to change too, since it promises a note of about 50 KB and does not mention the stages.

@@ -1,7 +1,10 @@
-// Loading a formatted note into the note panel: a note of about 50 KB of RTF (paragraphs of mixed
-// fonts, sizes, colours, bold, italic and underline runs, bullet lists, tabs and line breaks) is
-// read and shown in a QTextEdit, then laid out; and the way back, the field written as RTF. Best
+// Loading a formatted note into the note panel: a note in RTF (paragraphs of mixed fonts, sizes,
+// colours, bold, italic and underline runs, bullet lists, tabs and line breaks) is read and shown in
+// a QTextEdit, then laid out; and the way back, the field written as RTF. The stages of each way
+// (RTF to model, model to document, layout; document to model, model to RTF) are timed as well. Best
 // and median of 20 runs, each also as a multiple of reading the same RTF file and summing its bytes.
+//
+// The arguments are note sizes in KB, each giving one table; without any, the note has about 50 KB.
 
 #include "richtext/RichText.h"
 #include "views/notes/RichTextDocument.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QTextEdit>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qel;
@@ -77,9 +83,13 @@
 
 // Runs the step the given number of times and sorts the times. best is the smallest. median is the
 // element at size / 2, which for 20 runs is index 10, the upper of the two middle values.
-TFigure measure(int runs, const std::function<void()>& step) {
+// prepare, when given, runs before each step and is not part of its time.
+TFigure measure(int runs, const std::function<void()>& step,
+                const std::function<void()>& prepare = nullptr) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(
@@ -89,18 +99,26 @@
     return {times.front(), times[times.size() / 2]};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Defaults to the offscreen platform so the bench runs without a display; a platform already
-    // set in the environment is kept.
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    const std::string rtf = makeNote(50 * 1024);
+constexpr std::size_t kDefaultKilobytes = 50;
+// makeNote writes the whole text again for every batch, so building a note takes time that grows
+// with the square of its size.
+constexpr std::size_t kMaxKilobytes = 1024;
+
+// The note size an argument gives, or 0 when it is not a whole number from 1 to kMaxKilobytes.
+std::size_t kilobytesOf(std::string_view argument) {
+    std::size_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, status] = std::from_chars(argument.data(), end, value);
+    return status == std::errc{} && stop == end && value <= kMaxKilobytes ? value : 0;
+}
+
+// Times every step on one note of at least targetBytes of RTF and prints the table.
+void benchNote(std::size_t targetBytes) {
+    const std::string note = makeNote(targetBytes);
+    const rtf::TRichText model = rtf::readRtf(note);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "qel-note-bench.rtf";
     // Written once; only the baseline reads it back, and it is removed after the last measurement.
-    std::ofstream(file, std::ios::binary) << rtf;
+    std::ofstream(file, std::ios::binary) << note;
 
     QTextEdit edit;
     // A fixed size and show() give the layout a width to break lines against.
@@ -117,19 +135,31 @@
         for (unsigned char c : bytes)
             sum += c;
     });
-    const TFigure load = measure(kRuns, [&] { loadRtf(*edit.document(), rtf); });
+    const TFigure load = measure(kRuns, [&] { loadRtf(*edit.document(), note); });
+    // The stages of the load: the Qt-free reader, then the model put into the document.
+    const TFigure parse = measure(kRuns, [&] { (void)rtf::readRtf(note); });
+    const TFigure build = measure(kRuns, [&] { loadRichText(*edit.document(), model); });
     // Each run reloads first, so this figure is load plus layout. Asking for documentSize makes
     // the layout finish its work.
     const TFigure layout = measure(kRuns, [&] {
-        loadRtf(*edit.document(), rtf);
+        loadRtf(*edit.document(), note);
         (void)edit.document()->documentLayout()->documentSize();
     });
+    // Here the reload is not timed, which leaves the layout alone. Any layout work Qt does while
+    // the content is replaced counts as load.
+    const TFigure finish = measure(
+        kRuns, [&] { (void)edit.document()->documentLayout()->documentSize(); },
+        [&] { loadRichText(*edit.document(), model); });
     // Writes the document as the layout runs last left it.
     const TFigure write = measure(kRuns, [&] { (void)rtfOf(*edit.document()); });
+    // The stages of the write: the model taken from the document, then the Qt-free writer.
+    const TFigure extract = measure(kRuns, [&] { (void)richTextOf(*edit.document()); });
+    const rtf::TRichText shown = richTextOf(*edit.document());
+    const TFigure format = measure(kRuns, [&] { (void)rtf::writeRtf(shown); });
     std::filesystem::remove(file);
 
     // The block and character counts come from the document after its last load.
-    std::printf("note: %zu bytes of RTF, %d paragraphs, %lld characters (checksum %lu)\n", rtf.size(),
+    std::printf("note: %zu bytes of RTF, %d paragraphs, %lld characters (checksum %lu)\n", note.size(),
                 edit.document()->blockCount(), static_cast<long long>(edit.document()->characterCount()),
                 sum % 1000);
     std::printf("%-28s %10s %10s %14s\n", "step", "best ms", "median ms", "x file read");
@@ -139,7 +169,39 @@
     };
     row("read file + sum bytes", read);
     row("load into QTextEdit", load);
+    row("  RTF to model", parse);
+    row("  model to document", build);
     row("load + lay out", layout);
+    row("  layout alone", finish);
     row("write field as RTF", write);
+    row("  document to model", extract);
+    row("  model to RTF", format);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Defaults to the offscreen platform so the bench runs without a display; a platform already
+    // set in the environment is kept.
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv; what is left are note sizes.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t kilobytes = kilobytesOf(argv[i]);
+        if (kilobytes == 0) {
+            std::fprintf(stderr, "not a note size in KB (1 to %zu): %s\n", kMaxKilobytes, argv[i]);
+            return 1;
+        }
+        sizes.push_back(kilobytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultKilobytes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        benchNote(sizes[i] * 1024);
+    }
     return 0;
 }
